The seeded random-operations test and the out-of-room test for compressed files build their files only with a plain qvt_CodecZip or through CreateCompressed, so neither puts a codec that gives no copies for other threads through its checks. Encoding on the writer's own thread therefore goes without a comparison against the plain model at 4096, 65536 and 1000 bytes per segment. Run both tests that way too, and let the random test also change between the two ways when it reopens the file. A failure in the random test should say which way was in use. Existing test names stay.

A compressed file encodes its segments in one of two ways, and the codec decides which. The codec interface has CopyForThread: a codec that returns a copy can be used by worker threads, while a null answer keeps the encoding on the thread that owns the codec. qvt_CodecZip gives copies, and a class derived from it gives none unless it overrides CopyForThread, as FailingCodec does. The tests already use that rule through OneThreadCodec, an empty struct derived from qvt_CodecZip.

MatchAPlainModel does not make use of it. It creates its file with std::make_unique<qvt_CodecZip>(qvt_CodecZip::kDefaultLevel, engine), and its reopening step builds the codec with the same expression. The only test parameter is an int, the segment size. So all three instances hand the file a codec that gives copies, and the engine is the only property of the codec that ever changes during a run.

The out-of-room test has the same gap. Its child creates the file with qvt_File::CreateCompressed(name), which probably uses the plain zlib codec as well. Where the writer's own thread encodes, a store probably happens directly inside the Write or Flush that needs the buffer, so a refusal by the system arrives by a shorter path. That path deserves the same check that the failure is clear.

OneThreadCodec is declared beside the worker-thread test, near the end of the file, and always takes the default engine. I move it above the random test and give it a constructor with an engine argument, because the random test switches engines when it reopens. The argument defaults to zip_Codec::Fastest(), the same default that qvt_CodecZip has, so an existing new OneThreadCodec expression still compiles and means the same.

An Encoding enum then names the cases: Workers, OneThread and Alternating. MakeCodec turns a case, an engine and an opening number into a codec. For Workers it always returns a qvt_CodecZip, and for OneThread it always returns a OneThreadCodec. For Alternating it returns the plain codec at even opening numbers and the derived one at odd numbers, so a file stored in one way is taken up in the other.

I considered a plain bool parameter, as the worker-thread test uses for its two files. It would cover the first two cases but not the change at a reopening, and that change is worth having: the container has to be readable and writable whichever way produced it. Two separate copies of the random test would be worse, since the operations and the model would then have to be kept in step by hand.

The parameter becomes a small struct, RandomCase, and RandomCases lists the combinations. The outer loop runs over the encodings with Workers first, and the inner loop runs over 4096, 65536 and 1000 as today. That order matters because the instances are numbered: numbers 0, 1 and 2 still stand for the same segment sizes with the plain codec, and the six further cases follow as 3 to 8. A custom name generator would read better in a test list, but it would rename the instances that exist now.

Take a segment size of 4096. The seed is 777 + 4096 = 4873, and today there is one run with it, whose trace says "seed 4873". With the new cases, the same seed drives three runs, traced as "seed 4873, Workers", "seed 4873, OneThread" and "seed 4873, Alternating". I keep the seed independent of the encoding on purpose. All three runs then perform the same operations, so a failure in only one of them points at the encoding and not at a different sequence.

The Alternating run is a second example. It starts at opening 0 with zip_Engine::Zlib and a qvt_CodecZip. At the first reopening the present code picks the other engine where the build has both, but still builds a qvt_CodecZip. The new code passes ++opening, which is 1, and gets a OneThreadCodec with that engine. At the second reopening opening is 2 and the plain codec is back. Engine and encoding thus change together in this case, which I accept, because the Workers and OneThread cases pair both engines with a fixed encoding.

Alternating would prove nothing if a seed never reached the reopening step, so the test now also expects opening to be above 0 at the end. The operations are seeded and there are 600 steps, so this is a fixed property of each run and not a matter of luck. The existing check that the cache fills up to its limit stays, and it should hold in each case, since the cache lends buffers by segment index and the sequence of operations is the same.

There is a quieter risk: if the derived codec ever began to give copies, the OneThread cases would silently repeat the Workers cases and still pass. A short test pins this down for zip_Engine::Zlib and for the fastest engine. The plain codec must give a copy with the same engine and level, the derived one must give null, and Alternating must follow the parity of the opening number.

For the out-of-room test I turn the present body into a function that takes an Encoding, and call it from two tests. The existing test name stays and runs Workers, which still goes through CreateCompressed, so the public way of creating a file loses no coverage. The OneThread test wraps a qvt_FileReprEncoded in a qvt_File, with segments of kS bytes and the fastest engine. kS is 65536, the class's default segment size, so the two tests should differ in the encoding thread alone.

The expected texts in that function apply to both tests unchanged. Encoding in a worker changes who compresses the bytes, but the encoder is documented to store them in order, so the container should grow at the same points and be refused in the same words. I expect this from the documented behaviour of the encoder and have not traced it through the container code, so it is the expectation to look at first if the new test disagrees.

The cost is running time. The random test goes from three instances to nine, and the out-of-room test runs its children twice. The steps and the data sizes stay as they are, and I think that is reasonable for covering both ways of encoding. Nothing outside the tests changes, and the opening comment now says which tests run with worker threads and without.

@@ -1,5 +1,6 @@
 // The compressed file through qvt_File: refusals, damaged files, seeded random operations against
-// a plain model, a medium that runs out of room, and encoding in worker threads.
+// a plain model and a medium that runs out of room (both with worker threads and without them),
+// and encoding in worker threads.
 #include "qvt_FileReprEncoded.h"
 
 #include <atomic>
@@ -107,13 +108,72 @@
   }
 }
 
+// Who encodes a file's segments: worker threads, which use copies of the codec, or the writer's
+// own thread, when the codec gives no copies. Alternating changes over at each reopening.
+enum class Encoding { Workers, OneThread, Alternating };
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Workers:
+      return "Workers";
+    case Encoding::OneThread:
+      return "OneThread";
+    case Encoding::Alternating:
+      return "Alternating";
+  }
+  return "unknown encoding";
+}
+
+// The zlib codec for the writer's thread alone: derived, so it gives no copies.
+struct OneThreadCodec : qvt_CodecZip {
+  explicit OneThreadCodec(zip_Engine engine = zip_Codec::Fastest()) : qvt_CodecZip(kDefaultLevel, engine) {}
+};
+
+// The codec for a file's opening number opening, counted from 0.
+std::unique_ptr<qvt_Codec> MakeCodec(Encoding encoding, zip_Engine engine, int opening = 0) {
+  const bool alone =
+      encoding == Encoding::OneThread || (encoding == Encoding::Alternating && opening % 2 == 1);
+  if (alone) return std::make_unique<OneThreadCodec>(engine);
+  return std::make_unique<qvt_CodecZip>(qvt_CodecZip::kDefaultLevel, engine);
+}
+
+// Were the one-thread codec to give copies, its cases below would only repeat those of the workers.
+TEST(EncodingThreadTest, OnlyTheCodecForWorkersGivesCopies) {
+  for (const zip_Engine engine : {zip_Engine::Zlib, zip_Codec::Fastest()}) {
+    const std::unique_ptr<qvt_Codec> copy = MakeCodec(Encoding::Workers, engine)->CopyForThread();
+    const auto* zip = dynamic_cast<const qvt_CodecZip*>(copy.get());
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_TRUE(zip->Engine() == engine);
+    EXPECT_EQ(zip->Level(), 6);
+    EXPECT_TRUE(MakeCodec(Encoding::OneThread, engine)->CopyForThread() == nullptr);
+    for (int opening = 0; opening < 4; ++opening) {
+      const bool copies = MakeCodec(Encoding::Alternating, engine, opening)->CopyForThread() != nullptr;
+      EXPECT_EQ(copies, opening % 2 == 0) << "opening " << opening;
+    }
+  }
+}
+
+struct RandomCase {
+  int segmentSize;
+  Encoding encoding;
+};
+
 // Small segments make the cache reclaim and store often.
-class RandomOperationsTest : public EncodedFileTest, public ::testing::WithParamInterface<int> {};
-
+std::vector<RandomCase> RandomCases() {
+  std::vector<RandomCase> cases;
+  for (const Encoding encoding : {Encoding::Workers, Encoding::OneThread, Encoding::Alternating})
+    for (const int segmentSize : {4096, 65536, 1000}) cases.push_back({segmentSize, encoding});
+  return cases;
+}
+
+class RandomOperationsTest : public EncodedFileTest, public ::testing::WithParamInterface<RandomCase> {};
+
+// The seed depends on the segment size alone, so each encoding meets the same operations.
 TEST_P(RandomOperationsTest, MatchAPlainModel) {
-  const int segmentSize = GetParam();
+  const int segmentSize = GetParam().segmentSize;
+  const Encoding encoding = GetParam().encoding;
   const std::uint32_t seed = 777u + static_cast<std::uint32_t>(segmentSize);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + EncodingName(encoding));
   std::mt19937 rng(seed);
   Bytes model;
   std::int64_t position = 0;
@@ -121,8 +181,9 @@
   const int span = std::max(3 * segmentSize, 100000);
   int mostBuffers = 0;
   zip_Engine engine = zip_Engine::Zlib;
-  auto file = std::make_unique<qvt_FileReprEncoded>(
-      Name(), std::make_unique<qvt_CodecZip>(qvt_CodecZip::kDefaultLevel, engine), segmentSize);
+  int opening = 0;
+  auto file =
+      std::make_unique<qvt_FileReprEncoded>(Name(), MakeCodec(encoding, engine, opening), segmentSize);
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rng() % 100;
@@ -161,8 +222,8 @@
     } else {  // reopened with the other engine where the build has both, each taking up the other's
       file.reset();
       engine = engine == zip_Engine::Zlib ? zip_Codec::Fastest() : zip_Engine::Zlib;
-      file = std::make_unique<qvt_FileReprEncoded>(
-          Name(), 1, std::make_unique<qvt_CodecZip>(qvt_CodecZip::kDefaultLevel, engine));
+      ++opening;
+      file = std::make_unique<qvt_FileReprEncoded>(Name(), 1, MakeCodec(encoding, engine, opening));
       position = 0;
     }
     ASSERT_EQ(file->Length(), static_cast<std::int64_t>(model.size()));
@@ -170,16 +231,18 @@
     mostBuffers = std::max(mostBuffers, file->Table().Cache().BufferCount());
   }
   EXPECT_GE(mostBuffers, file->Table().Cache().Limit());
+  EXPECT_GT(opening, 0);  // reopened, so Alternating did change over
   file.reset();
   qvt_File reopened = qvt_File::Open(Name(), 0, true);
   EXPECT_EQ(ReadBack(reopened), model);
 }
 
-INSTANTIATE_TEST_SUITE_P(SegmentSizes, RandomOperationsTest, ::testing::Values(4096, 65536, 1000));
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, RandomOperationsTest, ::testing::ValuesIn(RandomCases()));
 
 // A child writes under file-size limits at the points where the container grows: each run succeeds
 // or passes on the system's refusal, and the file left behind reads or is refused, never crashes.
-TEST(EncodedFileFaultTest, RunningOutOfRoomIsAClearFailureAtEveryGrowthPoint) {
+// The answers are the same whichever thread encodes.
+void ExpectClearFailureAtEveryGrowthPoint(Encoding encoding) {
   constexpr long long kMiB = 1 << 20;
   qvt_test::ScratchDir dir;
   const std::string name = dir.File("full.mdb");
@@ -192,7 +255,10 @@
     const qvt_test::ChildResult result = qvt_test::RunChild([&] {
       if (!qvt_test::LimitFileSize(limit)) return 2;
       try {
-        qvt_File file = qvt_File::CreateCompressed(name);
+        qvt_File file =
+            encoding == Encoding::Workers
+                ? qvt_File::CreateCompressed(name)
+                : qvt_File(new qvt_FileReprEncoded(name, MakeCodec(encoding, zip_Codec::Fastest()), kS));
         for (std::size_t at = 0; at < data.size(); at += 65536) {
           file.Repr()->Write(data.data() + at, 65536);
           if (at % (8 * 65536) == 0) file.Repr()->Flush();
@@ -223,10 +289,17 @@
   }
 }
 
+TEST(EncodedFileFaultTest, RunningOutOfRoomIsAClearFailureAtEveryGrowthPoint) {
+  ExpectClearFailureAtEveryGrowthPoint(Encoding::Workers);
+}
+
+TEST(EncodedFileFaultTest, RunningOutOfRoomIsTheSameFailureOnOneThread) {
+  ExpectClearFailureAtEveryGrowthPoint(Encoding::OneThread);
+}
+
 // Worker threads store what the writer's thread alone stores (seeded writes past the cache and back
 // into segments being encoded, flushes, extensions, cuts, closing in flight), read back segments whose
 // stores wait, and report a failed encoding once, by the store that needed it, which tries it again.
-struct OneThreadCodec : qvt_CodecZip {};  // derived, so it gives no copies
 // The zlib codec and its copies, failing the encode that brings the count to 0.
 struct FailingCodec : qvt_CodecZip {
   explicit FailingCodec(std::atomic<int>* left) : m_Left(left) {}
